The commands that start, change or stop an SRT, NDI or AJA input or an RTP bridge all run on the shared command pool. Such a command can wait for a while, for instance when another command is already working on the same input, and a burst of them can leave no thread free for unrelated requests. Have these commands run apart from the pool, with each of the four kinds kept separate, so that one slow kind does not hold up the others. Commands that only read lists or statistics should stay on the pool. Replies must not change.

Every command of this subsystem is registered with a plain `registry.add_handler`, which leaves it on the command pool. That suits a command that reads a table and returns. It suits `srt-add-srt-consumer` or `ndi-remove-consumer` less well, because these work on live pipelines and can wait. The SRT side serialises the adds and removes of one input with a permit, and a command waits up to 2 seconds for it. Adding the first consumer also builds the input. A handful of such requests for one unresponsive input can therefore occupy pool threads that unrelated commands need.

The registry already has a remedy. `OwnerRegistry::add_lane` assigns a command to a named lane, which has a few threads of its own and takes work in arrival order. It is meant for families whose commands may wait long or come in floods. The handlers I am changing name no lane, so the gap is in the registration and not in the dispatcher. I need no new mechanism, only a decision about which commands belong on which lane.

The rule I use is that a command goes on a lane if it starts, changes or stops something, and stays on the pool if it only reads. For SRT, that moves the four adds, the remove and the two metadata tap commands. For NDI it moves the four adds and the remove, for AJA the prepare, the four adds and the remove, and for the bridges the create and the stop. `source-rx-stats`, `ndi-list-consumers` and `aja-list-consumers` stay where they are. Putting them on the lanes would make a status request queue behind the very command that is stuck, which is when the host most wants an answer.

I give each kind its own lane instead of one lane for all inputs. A single lane would protect the pool, but a stalled AJA tap could then delay an SRT removal, which moves the problem without solving it. A lane per input would isolate better still, but lanes are assigned by command name at start-up, before any input exists, so the registry cannot express that. Several stuck SRT inputs can still delay other SRT changes, and I accept that limit.

I could leave the `add_handler` calls alone and list the command names a second time for `add_lane`. I prefer a small helper, `add_lane_handler`, that takes the name once and makes both calls. With two lists, someone adding a command later could easily forget the second one, and the command would quietly run on the pool. With the helper, the lane stands in the same line as the handler. The lane names are constants for a similar reason: a misspelt literal would probably create an extra lane without any complaint.

The effect shows directly in the registry. Today `registry.lane("ndi-add-consumer")` returns null after registration, which means the command pool. With the new registration it returns a pointer to `ndi-inputs`, while `registry.lane("ndi-list-consumers")` is null both before and after. Likewise `registry.lane("rtp-bridge-stop")` goes from null to `rtp-bridges`. The function stored for each command is the same one as before, so parameters, results and error texts are unaffected.

Ordering is the one thing a host could notice. Changes of one kind share a lane, so an add followed by a remove is still taken up in arrival order. A list request can now start before an add that was sent earlier but is still queued on its lane, and an NDI command can overtake an SRT one. This matters most for a DeckLink card that moves from one kind of input to another. A host that waits for the removal's reply before sending the add is safe, and one that does not was probably already exposed, since a pool with several threads gives no guarantee about which command finishes first.

Two points still have to be checked outside this function. The start-up code that calls `register_inputs` should not already assign lanes to these commands, because I do not know how `add_lane` treats a second assignment. The handlers of different kinds must also tolerate running side by side, which the pool probably demands of them already.

A test should fill a fresh `OwnerRegistry` through `register_inputs` and look at `lane()` for the twenty moved commands, expecting the name that belongs to their kind. It should also check that the reading commands return null, so that nobody moves them by accident, and that `handler()` is still set for both groups. No pipeline is needed for any of this, because registration only stores functions and names.

@@ -4,8 +4,14 @@
  * functions are set under enum keys, so that code holding only the registry can reach each kind of
  * input without knowing it. No pipeline is created here: the functions are only stored, and they
  * run later, when a request or a shutdown calls for them.
+ *
+ * Commands that start, change or stop an input or a bridge run on a lane of their kind. Commands
+ * that only read stay on the command pool, so they are answered while a change is still waiting.
  */
 #include "zentor/inputs/register.h"
+
+#include <string_view>
+#include <utility>
 
 #include "srt_source_internal.h"
 #include "zentor/inputs/aja.h"
@@ -15,6 +21,22 @@
 #include "zentor/decklink/decklink_outputs.h"
 
 namespace zentor::inputs {
+
+namespace {
+
+// One lane per kind, so that a slow kind holds up neither the command pool nor the other kinds.
+constexpr const char* kSrtLane = "srt-inputs";
+constexpr const char* kNdiLane = "ndi-inputs";
+constexpr const char* kAjaLane = "aja-inputs";
+constexpr const char* kRtpBridgeLane = "rtp-bridges";
+
+// Adds a handler whose command runs on `lane` instead of the command pool.
+void add_lane_handler(main::OwnerRegistry& registry, const char* lane, std::string_view command, Handler handler) {
+  registry.add_handler(command, std::move(handler));
+  registry.add_lane(command, lane);
+}
+
+}  // namespace
 
 void register_inputs(main::OwnerRegistry& registry) {
   using main::CleanupSlot;
@@ -27,13 +49,13 @@
   // DeckLink output.
   ss::decklink_release_hook() = [](GstElement* pipeline) { output_consumer::release_decklink_outputs_in(pipeline); };
 
-  registry.add_handler("srt-add-srt-consumer", ss::add_srt_consumer);
-  registry.add_handler("srt-add-ndi-consumer", ss::add_ndi_consumer);
-  registry.add_handler("srt-add-decklink-sink-consumer", ss::add_decklink_sink_consumer);
-  registry.add_handler("srt-add-vexor-rtp-consumer", ss::add_vexor_rtp_consumer);
-  registry.add_handler("srt-remove-consumer", ss::remove_consumer);
-  registry.add_handler("srt-start-metadata-tap", ss::start_metadata_tap);
-  registry.add_handler("srt-stop-metadata-tap", ss::stop_metadata_tap);
+  add_lane_handler(registry, kSrtLane, "srt-add-srt-consumer", ss::add_srt_consumer);
+  add_lane_handler(registry, kSrtLane, "srt-add-ndi-consumer", ss::add_ndi_consumer);
+  add_lane_handler(registry, kSrtLane, "srt-add-decklink-sink-consumer", ss::add_decklink_sink_consumer);
+  add_lane_handler(registry, kSrtLane, "srt-add-vexor-rtp-consumer", ss::add_vexor_rtp_consumer);
+  add_lane_handler(registry, kSrtLane, "srt-remove-consumer", ss::remove_consumer);
+  add_lane_handler(registry, kSrtLane, "srt-start-metadata-tap", ss::start_metadata_tap);
+  add_lane_handler(registry, kSrtLane, "srt-stop-metadata-tap", ss::stop_metadata_tap);
   registry.add_handler("source-rx-stats", ss::source_rx_stats);
   // The lambda keeps a reference to the registry, which must therefore outlive the handler. The
   // lookups are fetched on each request and not now, so the ones set further down in this function
@@ -43,11 +65,11 @@
 
   registry.set_cleanup(CleanupSlot::SrtSources, ss::cleanup_all_sources);
 
-  registry.add_handler("ndi-add-consumer", ndi::add_rtp_consumer);
-  registry.add_handler("ndi-add-srt-consumer", ndi::add_srt_consumer);
-  registry.add_handler("ndi-add-ndi-consumer", ndi::add_ndi_output);
-  registry.add_handler("ndi-add-decklink-sink-consumer", ndi::add_decklink_sink_consumer);
-  registry.add_handler("ndi-remove-consumer", ndi::remove_consumer);
+  add_lane_handler(registry, kNdiLane, "ndi-add-consumer", ndi::add_rtp_consumer);
+  add_lane_handler(registry, kNdiLane, "ndi-add-srt-consumer", ndi::add_srt_consumer);
+  add_lane_handler(registry, kNdiLane, "ndi-add-ndi-consumer", ndi::add_ndi_output);
+  add_lane_handler(registry, kNdiLane, "ndi-add-decklink-sink-consumer", ndi::add_decklink_sink_consumer);
+  add_lane_handler(registry, kNdiLane, "ndi-remove-consumer", ndi::remove_consumer);
   registry.add_handler("ndi-list-consumers", ndi::list_consumers);
   registry.set_vm_mode_setter(ndi::set_vm_mode);
   registry.set_cleanup(CleanupSlot::Ndi, ndi::cleanup_all_sources);
@@ -55,20 +77,20 @@
   registry.set_override_lookup(PipelineOwner::Ndi, ndi::apply_consumer_override);
   registry.set_stats_lookup(StatsOwner::Ndi, ndi::consumer_stats);
 
-  registry.add_handler("aja-prepare-source", aja::prepare_source);
-  registry.add_handler("aja-add-consumer", aja::add_consumer);
-  registry.add_handler("aja-add-srt-consumer", aja::add_srt_consumer);
-  registry.add_handler("aja-add-ndi-consumer", aja::add_ndi_consumer);
-  registry.add_handler("aja-add-decklink-sink-consumer", aja::add_decklink_sink_consumer);
-  registry.add_handler("aja-remove-consumer", aja::remove_consumer);
+  add_lane_handler(registry, kAjaLane, "aja-prepare-source", aja::prepare_source);
+  add_lane_handler(registry, kAjaLane, "aja-add-consumer", aja::add_consumer);
+  add_lane_handler(registry, kAjaLane, "aja-add-srt-consumer", aja::add_srt_consumer);
+  add_lane_handler(registry, kAjaLane, "aja-add-ndi-consumer", aja::add_ndi_consumer);
+  add_lane_handler(registry, kAjaLane, "aja-add-decklink-sink-consumer", aja::add_decklink_sink_consumer);
+  add_lane_handler(registry, kAjaLane, "aja-remove-consumer", aja::remove_consumer);
   registry.add_handler("aja-list-consumers", aja::list_consumers);
   registry.set_cleanup(CleanupSlot::Aja, aja::cleanup_all_sources);
   registry.set_describe_lookup(PipelineOwner::Aja, aja::describe_consumer_pipeline);
   registry.set_override_lookup(PipelineOwner::Aja, aja::apply_consumer_override);
   registry.set_stats_lookup(StatsOwner::Aja, aja::consumer_stats);
 
-  registry.add_handler("rtp-bridge-create", rtp_bridge::create_bridge);
-  registry.add_handler("rtp-bridge-stop", rtp_bridge::stop_bridge);
+  add_lane_handler(registry, kRtpBridgeLane, "rtp-bridge-create", rtp_bridge::create_bridge);
+  add_lane_handler(registry, kRtpBridgeLane, "rtp-bridge-stop", rtp_bridge::stop_bridge);
   registry.set_cleanup(CleanupSlot::RtpBridges, rtp_bridge::cleanup_all_bridges);
   // SRT consumers are keyed as Srt for describe and override but as SrtSource for stats, because
   // the two kinds of lookup use separate enums.
